The locale tests can accept a wrong answer from GetLocaleInfoA and GetLocaleInfoW. Language() ignores the exact count the call returns and hides a missing terminator. SizesFollowWindowsRules reads uninitialised buffers when a call fails, and its last-error checks can be satisfied by an error that an earlier call left behind.

Make these checks depend only on what the call under test did. The returned count must match the text, the terminator must come from the call, a failing call must set its own error, and the too-short buffer must not be written past the size passed.

The contract these checks are meant to hold is simple: GetLocaleInfoA and GetLocaleInfoW return the number of characters written, terminator included, or 0 on failure with the last error set. The present code checks parts of that contract, but in several places the test itself supplies what the call should have supplied.

Language() is the clearest case. It zero-initialises its 64-byte name array, calls GetLocaleInfoA, and builds a std::string from the array as long as the length is positive. Because every byte starts as zero, the string ends correctly even if the call never writes a terminator. The length is only compared with 0, so any positive count is accepted.

Take LANG set to ja_JP.UTF-8 and suppose the call writes the eight letters of "Japanese", no terminator, and returns 8. The present helper returns "Japanese" and the comparison passes. If the buffer starts full of '#' and the text is cut by the returned length, position 7 holds 'e' instead of a zero, so the helper returns "<unterminated>" and the comparison fails. A correct call returns 9, position 8 holds the zero, and the result is still "Japanese".

SizesFollowWindowsRules has the opposite problem. The arrays exact, wide and name are not initialised, and EXPECT_EQ and EXPECT_GT do not stop the test when they fail. If GetLocaleInfoA returned 0 for exact, EXPECT_STREQ would go on to read nine indeterminate bytes and possibly more beyond them. The same holds for std::u16string(wide). A broken call should give a readable failure, not undefined behaviour in the test.

I could zero-initialise these three arrays as Language() does, and the undefined reads would mostly go away. That would spread the other weakness, though, because a missing terminator in wide or name would then be masked. Switching to ASSERT_EQ would stop after a failed call, but it would not catch a call that returns the right count and forgets the terminator. Filling with a visible character and reading by the returned length covers both cases, so I prefer it.

The reading rule belongs in one place, so I add a small static template, Written, next to Language(). It takes the buffer as a std::basic_string and the returned length. It gives "<error>" for a length that is zero, negative or larger than the buffer, "<unterminated>" when the last counted character is not zero, and otherwise the characters before it. Making it a template lets the WCHAR checks use the same rule as the char ones. Holding the buffers in std::string and std::u16string means the fill is just a constructor argument, <string> is enough, and data() gives the writable pointer, which C++17 allows and std::optional already requires.

Counts that are too large also need to fail. If a call wrote "Japanese" with its terminator but returned 10, the present Language() would accept it. Under the new rule position 9 still holds '#', so the result is "<unterminated>". If a call zero-filled the rest of the buffer and returned 64, the result would be 63 characters with embedded zeros, which does not equal the eight-letter literal, because the comparison takes the size of the std::string into account.

The last-error checks have a gap of their own. GetLastError() is compared with ERROR_INSUFFICIENT_BUFFER after the short call, but nothing clears the value first. If something earlier on the thread failed with the same code, a GetLocaleInfoA that returned 0 and set nothing would still pass. Calling SetLastError(ERROR_SUCCESS) just before the call closes that gap. I do the same before the 0x7777 request, where the earlier insufficient-buffer error would already fail the comparison, but where a stale ERROR_INVALID_FLAGS from one of the calls in between would not.

The short-buffer case can also say something about memory. The array small has eight bytes, and its contents are never examined after the call. I give it nine '#' characters while still passing 8 as the size, then check that the ninth survives. I deliberately do not require the first eight to be untouched: the present test asks only for a 0 result and the error code, and whether a failed call may leave a partial text inside the size it was given is not something these checks settle.

No existing expectation gets weaker. The counts 9, 9 and 4 stay, and the check for locale 0x0409 goes from "greater than 0" to exactly 8, which is "English" plus its terminator. That follows from the same counting rule that gives 9 for "Japanese". Before the code-page request I refill wide, so that the "932" answer is judged on a fresh buffer and not on the remains of the language name. The layer's header declares the return value as the characters written including the terminator, so a correct implementation should pass every one of these checks as it stands.

@@ -31,12 +31,24 @@
       else unsetenv(kNames[i]);
     }
   }
-  // Reads the language name for the system default locale into a 64-byte buffer. A zero length
-  // means the call failed, and it is reported as "<error>" so that the comparison fails visibly.
+  // The text that a call returning `length` left in `buffer`, which the test fills with '#' before
+  // the call. The text is cut by the returned length and not at the first zero, so a wrong count or
+  // a missing terminator makes the comparison fail visibly. A length that is not positive, or is
+  // larger than the buffer, is reported as "<error>".
+  template <typename Char>
+  static std::basic_string<Char> Written(const std::basic_string<Char>& buffer, int length) {
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string problem;
+    if (count == 0 || count > buffer.size()) problem = "<error>";
+    else if (buffer[count - 1] != Char()) problem = "<unterminated>";
+    if (!problem.empty()) return std::basic_string<Char>(problem.begin(), problem.end());
+    return buffer.substr(0, count - 1);
+  }
+  // Reads the language name for the system default locale into a 64-byte buffer.
   static std::string Language() {
-    char name[64] = {};
-    const int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, sizeof(name));
-    return length > 0 ? std::string(name) : "<error>";
+    std::string name(64, '#');
+    const int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name.data(), 64);
+    return Written(name, length);
   }
 
   // These are listed in the precedence order the tests check, LC_ALL over LC_CTYPE over LANG.
@@ -105,31 +117,41 @@
   setenv("LANG", "ja_JP.UTF-8", 1);
   // Size 0 asks for the size, terminator included.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 9);
-  char exact[9];
+  std::string exact(9, '#');
   // A buffer of exactly 9 chars fits the 8 letters plus the terminator, so the call succeeds.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, exact, 9), 9);
-  EXPECT_STREQ(exact, "Japanese");
-  char small[8] = "#######";
-  // The buffer is one byte short, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER instead
-  // of truncating.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, small, 8), 0);
+  int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, exact.data(), 9);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(Written(exact, length), "Japanese");
+  std::string small(9, '#');
+  // The size passed is one byte short, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER
+  // instead of truncating. The error is cleared first, so that one left by an earlier call cannot
+  // pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, small.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The ninth char lies beyond the size passed and stays as it was.
+  EXPECT_EQ(small[8], '#');
 
-  WCHAR wide[16];
+  std::u16string wide(16, u'#');
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 9);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, wide, 16), 9);
-  EXPECT_EQ(std::u16string(wide), u"Japanese");
+  length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, wide.data(), 16);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(Written(wide, length), u"Japanese");
   // The code page is returned as decimal text, and the count of 4 includes the terminator.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, wide, 16), 4);
-  EXPECT_EQ(std::u16string(wide), u"932");
+  wide.assign(16, u'#');
+  length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, wide.data(), 16);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Written(wide, length), u"932");
 
   // A specific locale answers for itself, whatever the host's.
-  char name[32];
+  std::string name(32, '#');
   // A locale identifier passed directly gives English here, even though LANG is Japanese.
-  EXPECT_GT(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, name, 32), 0);
-  EXPECT_STREQ(name, "English");
+  length = GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, name.data(), 32);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Written(name, length), "English");
   // An info type the code does not recognise fails with ERROR_INVALID_FLAGS.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, name, 32), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, name.data(), 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
